When a folder run hits a file without a thumbnail, it stops with "a file has no thumbnail". In a folder of many photographs, that does not help to find the culprit. The error should name the file and give the reason where one is known, including that the file changed, is gone, or its request was canceled. Which results end the run must stay as it is.

In `loaded`, a result that is broken or has an empty bitmap raises a `std::runtime_error` with a fixed text. The `LoadResult` at hand knows more: its header says that `notice` has the reason when `broken` is set, that `stale` means the file on the disk is no longer the version asked for, and that `canceled` means the request was no longer wanted. All of these end in the same sentence, and the name of the file is missing. Whoever runs the benchmark on a folder of photographs then has to search for the file by hand.

The result carries only the key, not the name it was requested under; `found` has a name only for a stale file that still exists. `listed` moves each `FoundFile` into its request and hands the requests to `want`, so the names are gone from this class afterwards. They therefore have to be kept before the move. Keys are given as `requests.size() + 1`, so they run from 1 without gaps, and a vector in the same order is enough: the name for a key is at index key minus 1. A map would add nothing. Listing the folder again to find the name would be worse, because the folder may have changed by then. I clear the vector at the start of the loop, so that a second listing does not append to the names of the first.

The condition that raises stays exactly as it is; only the text changes. For the reason I test `stale` first, because the header describes it as the specific case without a thumbnail, and an empty `found.name` separates a file that is gone from one that changed. Then comes `canceled`, then a non-empty `notice`. If none of them applies, for example with an empty bitmap and no notice, the message ends after the file name and "has no thumbnail", without a dangling colon. The exception type remains `std::runtime_error`, which is what the declaration of `loadFolder` promises. A script that compares the old text literally would have to be adapted, and that still has to be checked.

Take a folder with `a.jpg` and `b.jpg`, which get the keys 1 and 2. If the result for key 2 is broken with the notice "The data ends early.", the present text is "a file has no thumbnail", and the new one is "b.jpg has no thumbnail: The data ends early.". If the result for key 1 is stale with an empty `found.name`, the present text is the same as before, while the new one is "a.jpg has no thumbnail: it is gone".

The cost is one copied path per file, made after `times_.listed` is probably already taken, so it falls into the other times and slightly into the peak memory. Beside decoding pictures that should be negligible. The message itself is built only on failure. A test should load a folder with one good picture and one damaged file, and check that the message contains the name of the damaged one, which also pins down the offset between key and index.

@@ -85,16 +85,35 @@
     // screen.
     std::ranges::sort(files, {}, &FoundFile::name);
     std::vector<LoadRequest> requests;
-    for (FoundFile& file : files) requests.push_back({requests.size() + 1, std::move(file), side_, true});
+    names_.clear();
+    names_.reserve(files.size());
+    for (FoundFile& file : files) {
+      names_.push_back(file.name);
+      requests.push_back({requests.size() + 1, std::move(file), side_, true});
+    }
     waiting_ = requests.size();
     // An empty folder is done at once.
     done_ = requests.empty();
     loader_->want(std::move(requests), {});
   }
 
+  /// Names the file of a result without a thumbnail, and the reason where the result has one.
+  std::string failureOf(const LoadResult& result) const {
+    std::string text = names_[result.key - 1].string() + " has no thumbnail";
+    if (result.stale) {
+      // The loader leaves the name empty if the file does not exist any more.
+      text += result.found.name.empty() ? ": it is gone" : ": it changed after it was listed";
+    } else if (result.canceled) {
+      text += ": the request was canceled";
+    } else if (!result.notice.empty()) {
+      text += ": " + result.notice;
+    }
+    return text;
+  }
+
   void loaded(std::vector<LoadResult> results) override {
     for (const LoadResult& result : results) {
-      if (result.broken || result.bitmap.empty()) throw std::runtime_error("a file has no thumbnail");
+      if (result.broken || result.bitmap.empty()) throw std::runtime_error(failureOf(result));
       // With screen_ 40, only results for keys 1 to 40 count, and the time is taken when the 40th
       // of them arrives, in any order.
       if (static_cast<int>(result.key) <= screen_ && ++shown_ == screen_)
@@ -114,6 +133,8 @@
   const int screen_;
   Clock::time_point begin_;
   FolderLoader* loader_ = nullptr;
+  // In the order of the keys, which begin at 1: the file of key 1 is names_[0].
+  std::vector<std::filesystem::path> names_;
   std::size_t waiting_ = 0;
   int shown_ = 0;
   bool done_ = false;
